Let a test ask requestsOf() for a whole family of service methods by a name ending in a dot, such as "zyl.identity.". Today only a complete method name finds anything, so related requests must be gathered by separate calls, which lose their order relative to each other. Complete names must keep finding what they find now.

requestsOf() walks service.allRequests() and keeps an entry when entry.second.method equals a_method exactly. That suits a question about one method, as when a test takes the last "zyl.identity.merge" and reads its cookie. It does not suit a question about a sequence of related calls. Two calls for two methods give two separate vectors, and nothing in them tells which request of one came before which request of the other. A test that cares about that has to filter allRequests() itself, or go by methods(), which keeps the order but gives only the names.

The method names are already dotted, so a trailing dot is a natural way to name everything beneath a prefix. I prefer it to matching every argument as a prefix, because then an existing call with a complete name could start to pick up a longer method that begins with the same text. I also prefer it to an extra parameter, which would need a new declaration in the header. The rule goes into a small helper, isAskedMethod(), beside fakeControl(), and the loop in requestsOf() stays a single pass, so a family comes back in the order in which allRequests() gives it.

Suppose the recorded methods are "zyl.authorize.cookie" and then "zyl.identity.merge". At present requestsOf("zyl.identity.") compares both for equality and returns an empty vector; with the helper it returns the one merge request. requestsOf("zyl.identity.merge") returns that same request before and after, since a name without a trailing dot still goes through the equality comparison.

The edge cases follow from the dot. "zyl.identity" without it remains a complete name and does not match "zyl.identity.merge". An empty argument does not end in a dot, so it is still compared for equality. The only arguments whose result can differ are those ending in a dot, and a real method name probably never does. A test should pin down that a family holds its different methods in the order they were asked, that a method outside the prefix is left out, and that the name without the dot does not widen. Each returned request carries its own method, so such a test can tell the members apart.

@@ -28,6 +28,15 @@
     // loops.
     IProtocol* const fake = a_world.protocol(QStringLiteral("fake://"));
     return fake ? qobject_cast<IFakeProtocolControl*>(dynamic_cast<QObject*>(fake->plugin())) : nullptr;
+}
+
+// A name that ends with a dot asks for a family: "zyl.identity." takes in "zyl.identity.merge" and
+// whatever else begins so. Any other name is compared whole, thus "zyl.identity" does not.
+bool isAskedMethod(QString const& a_method, QString const& a_asked)
+{
+    if (a_asked.endsWith(QLatin1Char('.')))
+        return a_method.startsWith(a_asked);
+    return a_method == a_asked;
 }
 
 } // namespace
@@ -237,8 +246,10 @@
 std::vector<NSandbox::RecordedRequest> ServiceSyncTest::requestsOf(QString const& a_method) const
 {
     std::vector<NSandbox::RecordedRequest> found;
+    // One pass for a whole family, so that its different methods stay in the order of
+    // allRequests(); separate calls for each method would lose it.
     for (auto const& entry : service.allRequests()) {
-        if (entry.second.method == a_method)
+        if (isAskedMethod(entry.second.method, a_method))
             found.push_back(entry.second);
     }
     return found;
